When a RIP sends "set_date", the log gives the date and whether it was applied or recorded, but not how far this server's clock was from it. An operator cannot see that the two machines disagree, and "not applied" covers both a refused date and a clock that could not be set. For each valid date, the log should also say whether the server clock agrees with the RIP or how far ahead or behind it is, measured before any change. For a date that was not applied, it should give the reason. The existing set_date line must keep its text.

SetSystemClock copies the RIP's record into a SystemTime, hands it to SystemClock::Set and logs one line with the date and a word for the outcome. Nothing in it reads this machine's own clock. The line therefore shows what the RIP believes the time to be and leaves out what the server believed at that moment, which is the half an operator needs to judge whether anything is wrong.

This matters most when the outcome is Recorded. SystemClock applies a date only where the machine allows it, so on many installations the date is probably just noted and the clock stays as it was. A server that runs an hour off then logs "recorded" for every set_date, exactly as a server with a perfect clock does.

The second weakness is the last arm of the conditional. Outcome has four values, and both Failed and Invalid end up as "not applied". A RIP that sends month 13 and a machine that refuses to have its clock set need different remedies, yet they read the same.

Take a server clock at 2024-05-06 12:00:00.000 UTC and a RIP that sends 11:00:00.000 of the same day, with the outcome Recorded. Today the log holds "set_date 2024-05-06 11:00:00 UTC recorded" and nothing more from this method. With the new code that line is followed by "set_date: server clock is 1 h 0 min ahead of the RIP, left as it is". If the RIP sends 12:03:20.500 instead, the difference is minus 200500 ms, and the second line says "3 min 20 s behind the RIP".

I put the comparison on a line of its own and do not extend the existing one. Anything that searches the log for the present wording, a test included, still finds the same text, and the new information has its own recognisable start, "set_date: ". The log cuts an ordinary line at 117 characters, so two short lines are also safer than one long one. The longest new text stays well below that limit.

The clock has to be read before SystemClock::Set runs. After a successful call the server clock already carries the RIP's time, and the difference would come out near zero in precisely the case where the old error is interesting. So the reading is taken on the statement just before the call, and the text says "was" for Applied and "is" for Recorded and Failed, where the clock still has the error.

The unit of the arithmetic needs care. system_clock usually counts nanoseconds in 64 bits, which run out in the year 2262, while SystemClock accepts years up to 9999. Converting such a date to the clock's own unit would overflow. I therefore cast the reading to milliseconds and build the RIP's date as a sys_time in milliseconds too. That is also the resolution of the record, so no precision of the RIP's value is lost.

For the conversion I use the calendar types of std::chrono and not timegm. They work in UTC without touching the environment's time zone, and the program already relies on C++20. Only year, month, day and the time fields enter the calculation. dayOfWeek is redundant for a point in time, so it is left out there, while SystemClock::Set still receives it as before.

An Invalid outcome must return before any conversion, because month 13 has no meaningful point in time and a computed difference would be noise. Its line says that this is not a real date and time and that the server clock was not compared. For Failed the difference is still useful, so it is given and followed by ", could not be set". Together these give the two reasons that "not applied" hides, and that wording itself stays in the first line.

The date spends some time on the network and in the server before it is compared, so a difference of a few milliseconds means nothing. Any difference whose magnitude is below one second is reported as agreeing with the RIP. Exactly 1000 ms is no longer agreement and gives "1 s". This threshold also guarantees that the function which formats the span always has at least one whole second to print, so it never returns an empty text.

I print the two largest units and drop the remainder. A wrong time zone shows up as "1 h 0 min", a drifting clock as "3 min 20 s", and a machine with a dead battery as a number of days and hours. Printing raw seconds would be simpler, but an operator would have to divide 3600 or 86400 in their head to recognise those patterns. The smaller unit is kept even when it is 0, because the zero is what makes a whole-hour error stand out.

One side effect concerns repeats. The log folds lines that are exactly equal, and a RIP that kept sending the very same date would now produce a second line whose difference grows, so it would not be folded. A sensible RIP sends its current time, and then the first line changes as well, so I accept this. SystemClock also logs the dates it receives. Its wording probably does not mention a difference, but that should be checked so that the log does not say the same thing twice.

A test should pin down the sign first, since that is the easiest thing to get backwards: a date an hour in the past must yield "ahead of the RIP", and one an hour in the future "behind the RIP". Dates built from the current clock need some slack, so half a minute beyond the hour keeps the minutes stable for the past date. A date in the year 9999 should report "behind", which covers the overflow, and month 13 should give the line without a comparison. In all of these the first line should be compared with its present text.

@@ -4,11 +4,15 @@
  * therefore outlive it. Queues come from StoreQueues(), with one shared memory-only queue standing
  * in for a null entry. Commands go to the app or straight to the framework's post queue.
  * Addresses, the port base and status replies come from the app's fields, keys from PrintKeys, and
- * log text goes to ZRFlog on one of two app channels.
+ * log text goes to ZRFlog on one of two app channels. A RIP's date goes to SystemClock; how far
+ * this machine's clock, read just before, was from a valid one is logged with the outcome.
  */
 #include "app/vn_rip_context.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/vn_app.h"
 #include "frameworklib/app/zrf_app_internal.h"
@@ -18,10 +22,15 @@
 #include "operator/queue_views.h"
 #include "operator/vn_panel.h"
 #include "printserver/controller/system_clock.h"
+#include "printserver/controller/varnolt_info.h"
 #include "printserver/jobstore/queue_dbase.h"
 #include "printserver/print/print_keys.h"
 
 namespace {
+
+// A server clock closer than this to the RIP's date counts as agreeing with it: the date was on
+// its way for a while, so a smaller difference says nothing.
+constexpr std::chrono::milliseconds kClockAgrees{1000};
 
 // Before the queues load (never while the servers are open) the servers get this empty,
 // memory-only queue instead of a null reference.
@@ -36,6 +45,59 @@
     // The length is passed, so key bytes are copied as they are, zero bytes included, rather than
     // read up to a terminator.
     return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// A valid date as a point in time (dayOfWeek is redundant and not looked at). In milliseconds,
+// not in system_clock's own unit: 64 bits of nanoseconds end in 2262, valid dates in 9999.
+std::chrono::sys_time<std::chrono::milliseconds> TimePoint(const SystemTime& t) {
+    using namespace std::chrono;
+    const year_month_day date{year{t.year}, month{t.month}, day{t.day}};
+    return sys_days{date} + hours{t.hour} + minutes{t.minute} + seconds{t.second} +
+           milliseconds{t.milliseconds};
+}
+
+// A span of at least one second in its two largest units ("1 h 0 min", "3 min 20 s"), the rest
+// dropped. The second unit is kept when it is 0, so an error of whole hours stands out.
+std::string SpanText(std::chrono::milliseconds span) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    int64_t rest = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    std::string text;
+    int used = 0;
+    for (const Unit& unit : kUnits) {
+        const int64_t count = rest / unit.seconds;
+        rest %= unit.seconds;
+        if (used == 0 && count == 0) continue;  // the span is shorter than this unit
+        if (used > 0) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+        if (++used == 2) break;
+    }
+    return text;
+}
+
+// What the RIP's date says about this machine's clock; `clock` is its reading from before the
+// date was handed to SystemClock.
+std::string ClockText(const SystemTime& date, std::chrono::sys_time<std::chrono::milliseconds> clock,
+                      SystemClock::Outcome outcome) {
+    if (outcome == SystemClock::Outcome::Invalid) {
+        return "not a real date and time, server clock not compared";
+    }
+    const std::chrono::milliseconds ahead = clock - TimePoint(date);  // below 0: the clock is behind
+    const std::chrono::milliseconds distance = std::chrono::abs(ahead);
+    // An applied date has replaced the reading; otherwise the clock still has this error.
+    std::string text = outcome == SystemClock::Outcome::Applied ? "server clock was " : "server clock is ";
+    if (distance < kClockAgrees) {
+        text += "in agreement with the RIP";
+    } else {
+        text += SpanText(distance);
+        text += ahead > std::chrono::milliseconds::zero() ? " ahead of the RIP" : " behind the RIP";
+    }
+    if (outcome == SystemClock::Outcome::Recorded) text += ", left as it is";
+    if (outcome == SystemClock::Outcome::Failed) text += ", could not be set";
+    return text;
 }
 
 }  // namespace
@@ -103,13 +165,18 @@
     // day here; a change to that order would shift values silently.
     const SystemTime t{utc.year, utc.month,  utc.dayOfWeek, utc.day,
                        utc.hour, utc.minute, utc.second,    utc.milliseconds};
+    // Read before Set: an applied date would hide the error the clock had.
+    const auto clock =
+        std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const SystemClock::Outcome outcome = SystemClock::Set(t);
-    // Any outcome other than Applied or Recorded is logged as "not applied".
+    // Any outcome other than Applied or Recorded is logged as "not applied"; the second line
+    // tells a date that is none from a clock that could not be set.
     Logf(rip::LogChannel::Varnolt, "set_date %04u-%02u-%02u %02u:%02u:%02u UTC %s", t.year, t.month, t.day,
          t.hour, t.minute, t.second,
          outcome == SystemClock::Outcome::Applied    ? "applied"
          : outcome == SystemClock::Outcome::Recorded ? "recorded"
                                                      : "not applied");
+    Logf(rip::LogChannel::Varnolt, "set_date: %s", ClockText(t, clock, outcome).c_str());
 }
 
 void VNripContext::Log(rip::LogChannel channel, const char* text) {
